The stand-in video page answers normally even when the request carries no wm_cid. It then sends a player whose source is /media/.mp4, so a lookup that drops the id only goes wrong later, at the media request. Such a request should be refused at the page itself with a 400 and a short plain-text reason. Pages with an id, and pages set to have no player, should stay as they are.

The /video.html handler builds the player's src by putting the value of wm_cid between "/media/" and ".mp4". It never checks that there is a value. In httplib, get_param_value returns an empty string for an absent parameter, so a request without wm_cid gets a successful HTML page with a video element whose src is /media/.mp4. The media route needs at least one character before .mp4, so that address does not match it. The mistake is in the page request, but it first becomes visible one step later, where it looks like a missing file.

I want the page itself to refuse. The alternative that the handler already suggests is to send the plain div used for a missing player. I reject it because that div stands for a different situation, a page that really has no player. A test for that case could then pass merely because the id was lost on the way. A 400 with the text "wm_cid is missing" keeps the two situations apart and says what is wrong. Making the media route accept an empty id would be worse, since it would hide the mistake completely.

The order of the two conditions matters. When player_missing_ is set, the page contains only the div and does not use the id, so a request without wm_cid gets a usable answer today. I keep that answer and refuse only when a player would be written. The flag is atomic and a test can change it through set_player_missing, so I read it once into a local. That way the check and the page that follows it cannot disagree. The markup moves into a helper in the anonymous namespace that takes the id and the flag, which leaves the handler to decide between refusing and answering. The comment about the div and the source address moves with the markup, and its reference to "the next route" has to become "the media route" there.

With wm_cid=7 and the player present, both the present and the new code send a video element with src /media/7.mp4 inside the same html and body tags. With no wm_cid, the present code sends src /media/.mp4 in an ordinary page, while the new code sends status 400 and the plain text. An empty value, wm_cid=, gives the same empty string and is refused as well.

A test should pin down the 400 for both the absent and the empty parameter, the unchanged source for id 7, and the div page when the player is set missing and no id is sent. The code under test probably always sends wm_cid when it opens this page, but that still has to be checked against the existing tests, because a request that omits it will now see an error status.

@@ -18,6 +18,17 @@
     return nlohmann::json{
         {"data", {{"content_id", id}, {"title", kind + "标题" + id}, {"cover_url", "//img/" + id}}}}
         .dump();
+}
+
+// The video page of a content id. The missing player keeps its class on a plain div, so code must
+// look for the video element or its src to notice. With id 7 the source is /media/7.mp4, which the
+// media route serves.
+std::string video_page(const std::string& content_id, bool player_missing) {
+    const std::string player = player_missing
+                                   ? "<div class=\"video-player\"></div>"
+                                   : "<video class=\"video-player\" src=\"/media/" + content_id +
+                                         ".mp4\"></video>";
+    return "<html><body>" + player + "</body></html>";
 }
 
 }  // namespace
@@ -51,14 +62,17 @@
                      response.set_content(content_reply(request.matches[1], "cid"), "application/json");
                  });
     server().Get("/video.html", [this](const httplib::Request& request, httplib::Response& response) {
-        // The missing player keeps its class on a plain div, so code must look for the video
-        // element or its src to notice. With wm_cid 7 the source is /media/7.mp4, which the next
-        // route serves.
-        const std::string player = player_missing_
-                                       ? "<div class=\"video-player\"></div>"
-                                       : "<video class=\"video-player\" src=\"/media/" +
-                                             request.get_param_value("wm_cid") + ".mp4\"></video>";
-        response.set_content("<html><body>" + player + "</body></html>", "text/html; charset=utf-8");
+        const std::string content_id = request.get_param_value("wm_cid");
+        // Read once, so the check and the page agree when a test flips the flag meanwhile.
+        const bool player_missing = player_missing_;
+        // Without an id the player would point at /media/.mp4, which the media route does not
+        // match, so the request is refused here. A page without the player needs no id.
+        if (content_id.empty() && !player_missing) {
+            response.status = 400;
+            response.set_content("wm_cid is missing", "text/plain");
+            return;
+        }
+        response.set_content(video_page(content_id, player_missing), "text/html; charset=utf-8");
     });
     server().Get(R"(/media/([^/]+)\.mp4)",
                  [this](const httplib::Request& request, httplib::Response& response) {
